The Preetham sky model's published numbers are scattered through its arithmetic. The fifteen turbidity fits are separate statements, some written slope first and others constant first, so a wrong sign or swapped term is hard to spot. The fallback and overcast chromaticities are bare literals too. Please make the numbers readable as data, apart from the formulas that use them. The build should also fail if any block's unscaled B coefficient could reach zero or above at a turbidity the model accepts, because the sky then diverges near the horizon. Results must stay exactly as they are for callers.

UpdatePerezCoefficients mixes two things that change for different reasons: the rule that each coefficient is linear in turbidity, and the thirty numbers that define those lines. The rule is written out fifteen times, once per coefficient. Each copy carries its own slope, its own constant and its own choice of operators.

Those choices are not uniform. The first luminance coefficient is 0.1787 * T - 1.463, while the second is 0.4275 - 0.3554 * T. Anyone checking the numbers has to work out for each statement which number is the slope and whether the minus belongs to the slope or to the constant. A mistake here would compile and still give a plausible sky, so the layout ought to make the check easy.

I want one table with a slope and an intercept per coefficient, with the sign kept in the number itself. Its rows follow the existing block order Y, x, y and its columns follow A to E. One small function then evaluates slope * T + intercept, and a single loop fills the three rows of perez. The luminance row is still the only one multiplied by scales, as the header documents, so that multiplication stays explicit on its own line in the loop.

The results have to be identical, not merely close. Subtracting a number is the same floating-point operation as adding its negation, and addition gives the same result in either order. So 0.4275 - 0.3554 * T and -0.3554 * T + 0.4275 round to the same value. The scale is still applied after the sum, as it is now, so that rounding step does not move either.

Turbidity 2 with unit scales shows this. The present luminance B is 0.4275 - 0.7108 = -0.2833, and the table entry with slope -0.3554 and intercept 0.4275 gives -0.7108 + 0.4275 = -0.2833. For turbidity 1 the clamp comes first and sets T to 1.8, so luminance A is 0.32166 - 1.463 = -1.14134 in both forms. The clamp and its treatment of NaN stay untouched above the loop.

Having the numbers as constants also lets the compiler check a property that today exists only in prose. The first Perez factor contains the exponential of B / cos theta. With a negative B that exponential fades to zero as theta nears the horizon, but with a positive B it grows without bound. The header promises that B is negative for every block from kPreethamMinTurbidity upward, given a positive scale, yet nothing enforces the promise if someone changes a number.

For a straight line, two conditions settle it: the slope is not positive, and the value at the lowest turbidity is below zero. At 1.8 the B values are about -0.2122 for Y, -0.1189 for x and -0.1618 for y, and all three slopes are negative, so the present numbers pass. A runtime check would be the wrong tool, because the fits never change while the program runs and Perez is evaluated per sky direction. The compile-time check covers only the unscaled fits; a negative luminance scale passed by a caller remains outside it, just as the header's condition says.

Perez itself reads its row as k[0] to k[4], which leaves the reader to map positions back to the letters of the formula. If the table columns have names, the evaluation should use the same names, so that the expression reads as A, B, C, D and E. The comment above it mentions k[1], so it has to follow. The expression keeps its shape and operand order, and its value does not change.

The same separation applies to the two chromaticities buried in the remaining functions. PreethamZenithChromaticity writes 0.2 twice when the sum is zero, and PreethamOvercast blends toward 0.31 and 0.316. I give each pair a name next to the table. With amount 0.5 and an incoming x of 0.3, the overcast result is 0.15 + 0.155 = 0.305 both before and after. A zero sum still gives 0.2 for both x and y.

I considered turning the table into an array of plain numbers with one pair per coefficient, but then the meaning of each position would again depend on a comment. I also considered exposing the table through the model's type. Nothing outside needs it, since callers read the model through the existing evaluations, so all the new names stay in an unnamed namespace and no declaration has to change. The sky code that calls the normalisers, the sky point and the overcast blend needs no adjustment.

The useful tests are the ones that pin numbers: all fifteen coefficients at a couple of turbidities, a turbidity below 1.8 and a NaN giving the same row as 1.8, and non-unit scales affecting only the luminance row. Distinct scales for the five coefficients would also expose a swapped column. The horizon property needs no test of its own for the unscaled fits, because a table that breaks it no longer builds.

@@ -10,31 +10,55 @@
 
 namespace Nimbara {
 
+namespace {
+
+// Columns of perez and of kPerezFits: the letters of the Perez formula.
+enum Coefficient { kA = 0, kB = 1, kC = 2, kD = 3, kE = 4, kCoefficientCount = 5 };
+
+// One coefficient as a straight line over turbidity.
+struct LinearFit {
+    double slope;
+    double intercept;
+};
+
+constexpr double Evaluate(const LinearFit& fit, double T) { return fit.slope * T + fit.intercept; }
+
+// The published fits as {slope, intercept}, A to E across. The rows are luminance Y (before the
+// caller's scales), chromaticity x and chromaticity y, in the order of PreethamModel::Block.
+constexpr LinearFit kPerezFits[3][kCoefficientCount] = {
+    {{0.1787, -1.463}, {-0.3554, 0.4275}, {-0.0227, 5.3251}, {0.1206, -2.5771}, {-0.067, 0.3702}},
+    {{-0.0193, -0.2592}, {-0.0665, 0.0008}, {-0.0004, 0.2125}, {-0.0641, -0.8989}, {-0.0033, 0.0452}},
+    {{-0.0167, -0.2608}, {-0.095, 0.0092}, {-0.0079, 0.2102}, {-0.0441, -1.6537}, {-0.0109, 0.0529}},
+};
+
+// True if B is negative at the lowest turbidity and cannot rise from there.
+constexpr bool FadesAtHorizon(int block)
+{
+    return kPerezFits[block][kB].slope <= 0 && Evaluate(kPerezFits[block][kB], kPreethamMinTurbidity) < 0;
+}
+static_assert(FadesAtHorizon(PreethamModel::kBlockY) && FadesAtHorizon(PreethamModel::kBlockx) &&
+                  FadesAtHorizon(PreethamModel::kBlocky),
+              "B must be negative at every accepted turbidity, or the sky diverges at the horizon");
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+constexpr Chromaticity kUnlitChromaticity = {0.2, 0.2};  // for a body that scatters no light
+constexpr Chromaticity kOvercastChromaticity = {0.31, 0.316};
+
+}  // namespace
+
 void PreethamModel::UpdatePerezCoefficients(double turbidity, const double scales[5])
 {
     // The comparison also sends NaN to the lowest turbidity.
     const double T = turbidity >= kPreethamMinTurbidity ? turbidity : kPreethamMinTurbidity;
 
-    double* Yb = perez[kBlockY];
-    Yb[0] = (0.1787 * T - 1.463) * scales[0];
-    Yb[1] = (0.4275 - 0.3554 * T) * scales[1];
-    Yb[2] = (5.3251 - 0.0227 * T) * scales[2];
-    Yb[3] = (0.1206 * T - 2.5771) * scales[3];
-    Yb[4] = (0.3702 - 0.067 * T) * scales[4];
-
-    double* xb = perez[kBlockx];
-    xb[0] = -0.0193 * T - 0.2592;
-    xb[1] = 0.0008 - 0.0665 * T;
-    xb[2] = 0.2125 - 0.0004 * T;
-    xb[3] = -0.0641 * T - 0.8989;
-    xb[4] = 0.0452 - 0.0033 * T;
-
-    double* yb = perez[kBlocky];
-    yb[0] = -0.0167 * T - 0.2608;
-    yb[1] = 0.0092 - 0.095 * T;
-    yb[2] = 0.2102 - 0.0079 * T;
-    yb[3] = -0.0441 * T - 1.6537;
-    yb[4] = 0.0529 - 0.0109 * T;
+    for (int c = kA; c < kCoefficientCount; ++c) {
+        perez[kBlockY][c] = Evaluate(kPerezFits[kBlockY][c], T) * scales[c];
+        perez[kBlockx][c] = Evaluate(kPerezFits[kBlockx][c], T);
+        perez[kBlocky][c] = Evaluate(kPerezFits[kBlocky][c], T);
+    }
 }
 
 void PreethamModel::UpdatePerezCoefficients(double turbidity)
@@ -43,15 +67,15 @@
     UpdatePerezCoefficients(turbidity, ones);
 }
 
-// Angles are in radians, with theta below pi/2. Where k[1] is negative, as for luminance at
+// Angles are in radians, with theta below pi/2. Where k[kB] is negative, as for luminance at
 // turbidity 2 (0.4275 - 0.7108 = -0.2833), the first exponential fades to 0 toward the horizon;
 // past it the cosine changes sign and the term grows without bound.
 double PreethamModel::Perez(int block, double theta, double gamma) const
 {
     const double* k = perez[block];
     const double cosGamma = std::cos(gamma);
-    return (1 + k[0] * std::exp(k[1] / std::cos(theta))) *
-           (1 + k[2] * std::exp(k[3] * gamma) + k[4] * cosGamma * cosGamma);
+    return (1 + k[kA] * std::exp(k[kB] / std::cos(theta))) *
+           (1 + k[kC] * std::exp(k[kD] * gamma) + k[kE] * cosGamma * cosGamma);
 }
 
 PreethamNormalisers PreethamModel::Normalisers(double bodyZenithAngle) const
@@ -68,8 +92,8 @@
 {
     const double sum = X + Y + Z;
     if (sum == 0) {
-        x = 0.2;
-        y = 0.2;
+        x = kUnlitChromaticity.x;
+        y = kUnlitChromaticity.y;
         return;
     }
     x = X / sum;
@@ -91,8 +115,8 @@
     // Y must already hold the clear-sky value. The overcast part falls from zenithY overhead to a
     // third at the horizon: amount 0.5, zenithY 9 and Y 5 give 1.5 + 2.5 = 4 there.
     Y = amount * zenithY * (1 + 2 * std::cos(theta)) / 3 + (1 - amount) * Y;
-    x = (1 - amount) * x + 0.31 * amount;
-    y = (1 - amount) * y + 0.316 * amount;
+    x = (1 - amount) * x + kOvercastChromaticity.x * amount;
+    y = (1 - amount) * y + kOvercastChromaticity.y * amount;
 }
 
 }  // namespace Nimbara
